Creating a table and copying one repeat the same steps. `dbe_CreateField` and `dbe_CreateExec` each look up the create in progress in the selected area, with their own range check and their own copy of the German failure text. `dbe_CreateExec` and `dbe_CopyFile` each write a new table file and then open it exclusively. A correction to one copy can easily miss the other. Each of these two sequences should exist once in this code. Callers must notice nothing: results, error texts and the order of checks stay as they are.

Two short sequences appear twice in the creating and copying functions. The first finds the `PendingCreate` of the selected area. `dbe_CreateField` compares `e.selected` with `kMaxArea`, reads `e.creates[e.selected]`, and fails with "Im Arbeitsbereich wird keine Tabelle angelegt" when there is none. `dbe_CreateExec` does the same through a local `area`. The second sequence calls `DbfTable::Create`, then `DbfTable::Open` with `OpenMode::Exclusive`, and it appears in both `dbe_CreateExec` and `dbe_CopyFile`.

Neither copy is wrong today, so this is about upkeep. The bounds check protects an array index, and only the copy in `dbe_CreateField` has a comment saying why it is there. Someone tidying `dbe_CreateExec` could take it for noise. The failure text is a literal in two places, so a rewording could leave the two calls giving different reasons for the same state. In the create-and-open pair, the memo block size and the open mode are chosen twice, although both callers want the same new table.

I put two helpers in an anonymous namespace ahead of the entry points. `SelectedCreate` returns the pending definition, or null after setting the last error through `Fail`. That is how `Need` behaves for an open table: `dbe_CopyFile` already calls it and returns 0 on null. With the same convention, `dbe_CreateField` and `dbe_CreateExec` can each return 0 on null and need no message of their own. The comment about the index limit moves to the helper, beside the check it explains.

`dbe_CreateExec` needs more than a look at the definition, because it moves the `unique_ptr` out of `e.creates[area]` right after the check. I considered a helper that hands over ownership, but `dbe_CreateField` must leave the definition in place, so that would serve only one of the two. A raw pointer suits both. `dbe_CreateExec` tests it for null and then moves the slot as it does now, which keeps the existing comment about discarding the definition on later failures true.

For the second sequence I add `CreateAndOpen`, which takes the path, the field list and the caller's `error` string, and returns a `shared_ptr<DbfTable>`. It reports through `error` instead of calling `Fail`, because that is how `DbfTable::Create` and `DbfTable::Open` report. Both callers already have `if (!table) return Fail(error);` or its `target` counterpart right after the open, and that one line now covers a failure of either step. The `note` and `repaired` outputs of `Open` are not used by either caller for a table that was just created, so they become locals of the helper. A new static function on `DbfTable` would be the other obvious home, but it would widen a shared interface for two callers that sit together here.

The detail that matters most is that a failed `Create` must return before `Open` runs. `DbfTable::Create` refuses to replace a file that is open in this process. If the helper went on to `Open` regardless, it could overwrite the real reason, or even succeed on the old file and hand the caller a table full of records. So the helper returns null as soon as `Create` gives false, which matches the early `return Fail(error)` in both present callers.

Take `dbe_CreateField("NAME", 'C', 20, 0)` with area 3 selected and no create in progress there. Today 3 is within `kMaxArea`, which is 255, so the code reads `e.creates[3]`, gets null, sets the German text and returns 0. With the helper the same read gives null, `SelectedCreate` sets the same text, and the function returns 0. A selected number of 256 would yield null without touching the array, before and after. `dbe_CreateExec` in area 3 gives the same text and the same 0.

Now take `dbe_CopyFile` with the path of the table that is open in the selected area. Today `Create` returns false with its reason in `error`, and the call fails with that reason. Afterwards `CreateAndOpen` returns null without trying the open, `error` holds the same reason, and the check on `target` passes it to `Fail`. When both steps succeed, `target` is the same exclusively opened table as before.

The order of checks also stays put. Both callers of `SelectedCreate` reach it after `Refused()`, so a refused call still returns before any lookup, and the lookup still precedes the name checks in `dbe_CreateField` and the "Tabelle ohne Felder" check in `dbe_CreateExec`. Because `dbe_CreateExec` still empties the slot before that check, a second `dbe_CreateExec` after a definition without fields still reports that no create is in progress.

No new test is strictly needed, since behaviour is meant to be identical, and the existing tests already expect a copy onto the open file itself to give 0. If I strengthen anything, I would pin `dbe_CreateField` and `dbe_CreateExec` to the same `dbe_LastError` text in an area without a create. I would also check that the source table still has its records after the refused copy, because that is what a wrong order inside `CreateAndOpen` would put at risk.

@@ -21,6 +21,34 @@
 
 using namespace dbf;
 using namespace dbf::engine;
+
+namespace {
+
+// The create in progress in the selected area, or null with the reason set as the last error.
+// A selected number above kMaxArea is treated as having no create in progress, so creates is
+// never indexed past its end.
+PendingCreate* SelectedCreate()
+{
+    Engine& e = E();
+    PendingCreate* p = e.selected <= kMaxArea ? e.creates[e.selected].get() : nullptr;
+    if (!p) Fail("Im Arbeitsbereich wird keine Tabelle angelegt");
+    return p;
+}
+
+// Writes a new empty table with these fields and the engine's memo block size, then opens it
+// exclusively. Null with the reason in `error` when either step fails; after a failed create
+// nothing is opened, so a file that was already there is never taken for the new table.
+std::shared_ptr<DbfTable> CreateAndOpen(const std::string& path,
+                                        const std::vector<FieldDef>& fields, std::string& error)
+{
+    if (!DbfTable::Create(path, fields, Settings().memoBlockSize, error)) return nullptr;
+    // A table just created has nothing to repair, so what Open tells about that is not passed on.
+    std::string note;
+    bool repaired = false;
+    return DbfTable::Open(path, OpenMode::Exclusive, error, note, repaired);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creating, copying, appending
@@ -59,11 +87,8 @@
 {
     const EngineLock engineLock;
     if (Refused()) return 0;
-    Engine& e = E();
-    // A selected number above kMaxArea is treated as having no create in progress, so creates is
-    // never indexed past its end.
-    PendingCreate* p = e.selected <= kMaxArea ? e.creates[e.selected].get() : nullptr;
-    if (!p) return Fail("Im Arbeitsbereich wird keine Tabelle angelegt");
+    PendingCreate* p = SelectedCreate();
+    if (!p) return 0;
     // The name is upper-cased, trailing blanks are dropped and it is then cut to kMaxNameLength,
     // so "customer_number" becomes "CUSTOMER_N".
     std::string n = UpperAscii(name ? name : "");
@@ -116,20 +141,15 @@
     const EngineLock engineLock;
     if (Refused()) return 0;
     Engine& e = E();
+    if (!SelectedCreate()) return 0;
     int area = e.selected;
-    PendingCreate* p = area <= kMaxArea ? e.creates[area].get() : nullptr;
-    if (!p) return Fail("Im Arbeitsbereich wird keine Tabelle angelegt");
     // The pending definition is moved out before the remaining checks, so any failure below still
     // discards it and the area is left with no create in progress.
     std::unique_ptr<PendingCreate> pending = std::move(e.creates[area]);
     if (pending->fields.empty()) return Fail("Tabelle ohne Felder");
     std::string error;
-    // The file is created first and then reopened exclusively, so it can be attached to the area.
-    if (!DbfTable::Create(pending->path, pending->fields, Settings().memoBlockSize, error))
-        return Fail(error);
-    std::string note;
-    bool repaired = false;
-    auto table = DbfTable::Open(pending->path, OpenMode::Exclusive, error, note, repaired);
+    // The new table comes back opened exclusively, so it can be attached to the area.
+    auto table = CreateAndOpen(pending->path, pending->fields, error);
     if (!table) return Fail(error);
     // The alias is the file's base name when that is free, else the alias given to dbe_CreateNew.
     // When that is empty or taken, the first 7 characters of the base name plus _1, _2 and so on
@@ -153,12 +173,9 @@
     if (!a) return 0;
     std::string path = TablePath(file);
     if (path.empty()) return Fail("Kein Tabellenname angegeben");
-    std::string error, note;
+    std::string error;
     // The copy gets the source area's field layout, with the engine's memo block size.
-    if (!DbfTable::Create(path, a->table().fields(), Settings().memoBlockSize, error))
-        return Fail(error);
-    bool repaired = false;
-    auto target = DbfTable::Open(path, OpenMode::Exclusive, error, note, repaired);
+    auto target = CreateAndOpen(path, a->table().fields(), error);
     if (!target) return Fail(error);
     DbfTable& source = a->table();
     std::vector<char> image(a->recordLength());
